Keyboard input depends entirely on the character the user's layout assigns to a key. On a Cyrillic layout the letter keys reach the game as nothing, and on a French one the top digit row does the same. Such a printable key should act as the key in the same place on a US keyboard, unless the layout already offers that key elsewhere. Switching layout while a key is held can also report the release as a different key, leaving the first one stuck down. A release should name the same key as its press. Keys the layout already resolves should keep their codes.

The key branch of Handle takes `e.key.keysym.sym`, passes it to MapKey, and drops the event when the answer is `KeyCode::None`. That `sym` is SDL's keycode, which is the character the active layout gives to the key. The comment in KeyPair says this is deliberate, and I agree with the intent: a player whose layout moves Q and A should get the key printed on the cap. The weakness is in what happens when the layout gives a character the engine has no code for.

Take a Russian layout and the key that is W on a US board. SDL reports the scancode `SDL_SCANCODE_W` with the keycode of the letter ц, which is 1094. No row of kKeys holds 1094 and it is not a digit, so MapKey reaches its last line and returns `KeyCode::None`. Handle then breaks out before QueueKey. A game that asks for `KeyCode::W` hears nothing, and the other letter keys that carry Cyrillic characters fare the same.

This is not limited to other alphabets. On a French layout the key at the US position of 1 gives an ampersand without shift, and the digit needs shift. SDL's keycode is the unshifted character, so `KeyCode::Alpha1` cannot be reached from the top row. German brackets and semicolon are a similar case, because ü and ö sit in those places.

There is a second fault in the same branch. The press and the release are mapped independently, each with the layout in force when it happens. Suppose the player presses the key at `SDL_SCANCODE_Q` on a US layout and the layout becomes French before the key comes up. The press is queued as Q, but the release carries the keycode of a, so it is queued as a release of A. Q then stays down in the engine until it is pressed and released again.

For the first fault I want a second step that runs only when the keycode gives no answer. It looks at the scancode, which names the key's place on the board, and finds which character a US keyboard has there. In the Russian example `SDL_SCANCODE_W` leads to `SDLK_w`, which MapKey turns into `KeyCode::W`. A key that already has an engine code never reaches this step on its press, so working layouts see no difference there.

The simpler alternative is to map everything by scancode and forget the layout. That would overturn the choice stated in KeyPair and change what French and German players get from keys that work today. Adding Cyrillic or accented characters to kKeys is no better, because it would need a set of rows for each layout, and the same character can sit in different places on different layouts.

The fallback alone can go wrong in one way, and German shows it. The key at the US position of minus gives ß, while the real minus sits at the US position of slash. If ß fell back to `KeyCode::Minus`, two keys would share one code, and releasing either would release it for both. So before using a US character I ask `SDL_GetScancodeFromKey` whether the current layout has a key for it. For `SDLK_MINUS` it answers with the slash position, so ß stays ignored, exactly as it is now. For `SDLK_w` under a Russian layout it answers `SDL_SCANCODE_UNKNOWN`, and the fallback goes ahead.

I keep the positions in a table of 47 rows, covering the letters, the digits and the eleven punctuation keys that the engine knows. Ranges would work for the letters, but scancodes are not ASCII, and the digit row puts 0 after 9, so the arithmetic would need special cases. Written in the order of a US board, the table can be checked by looking at a keyboard. The remaining keys in kKeys, such as arrows and the keypad, do not depend on the layout's characters and need no row.

MapKey itself should keep its signature and its results. It is a public static function that takes only a keycode, and the translator test compares its answers for a list of keycodes. The position step therefore belongs in a helper beside the tables, and Handle calls a function that combines the two. The remark at the end of MapKey says that an unmatched key is ignored by Handle, which stops being true for printable keys, so it has to be reworded. F13 has no place in the new table and is still ignored.

For the second fault the translator has to remember what each key was pressed as. I use an array indexed by scancode: a press stores its code, and a release takes the stored code out and clears the slot. With the earlier example, the press stores Q under `SDL_SCANCODE_Q`, and the release returns Q although its own keycode now says a. When nothing is stored, the release is mapped from its own event as it is today, so a release without a recorded press still goes through.

The natural home for that array would be a member of SdlEventTranslator, but that means changing the class declaration, and I want to keep this inside the implementation. A process-wide array is acceptable here, because SDL also keeps one keyboard state for the process and scancodes do not distinguish translators. The cost is that a press left unreleased by one translator is remembered by the next. A new press on the same key overwrites the slot, which limits that to a release arriving first.

Auto-repeat needs care. Repeats keep arriving while a key is held, and after a layout switch they carry the new keycode. Handle breaks on `e.key.repeat` before it maps anything, so a repeat cannot overwrite the stored code. That order has to be preserved. An event whose scancode is `SDL_SCANCODE_UNKNOWN`, as a hand-built event may have, must not share a slot with others, so those skip the array and depend on the keycode alone.

One small imprecision remains. `SDL_GetScancodeFromKey` answers for the layout at the moment the event is handled, while the event carries the keycode from when it was generated. If the layout changes between the two, a press could be judged against the wrong layout. Its release would still match the press, so no key gets stuck because of it, and I think that is good enough.

A test should send a press with keycode 1094 and `SDL_SCANCODE_W` and expect `KeyCode::W` held after the next frame, making sure that the active keymap has no w. Another should press `SDL_SCANCODE_Q` with `SDLK_q`, release it with `SDLK_a`, and expect Q to come up. F13 with its own scancode should still queue nothing. The ß case depends on SDL's keymap, so it probably needs a check by hand on a German layout.

@@ -4,10 +4,16 @@
  * is absent the notice is dropped, but the state kept here still moves on. That state filters
  * repeats, so the runtime hears of changes only. SetScreen has to be called with the current size
  * before mouse events are handled, since positions are converted as they arrive.
+ *
+ * A key is known by the character the user's layout gives it and, when the engine has no code for
+ * that character, by its place on the board. Its release is sent under the code of its press, even
+ * if the layout was switched in between.
  */
 #include "engine/backend/sdl_event_translator.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input_system.h"
@@ -33,7 +39,8 @@
 // Every other key the engine has a code for.
 struct KeyPair {
     // A keycode, not a scancode, so the match follows the user's keyboard layout rather than the
-    // key's place on the board.
+    // key's place on the board. The place is only a second try, made through kUsPositions for keys
+    // whose keycode the engine does not know.
     SDL_Keycode sdl;
     KeyCode engine;
 };
@@ -103,6 +110,99 @@
     {SDLK_RALT, KeyCode::RightAlt},
     {SDLK_LALT, KeyCode::LeftAlt},
 };
+
+// A place on the board and the character a US keyboard has there.
+struct KeyPosition {
+    SDL_Scancode place;
+    SDL_Keycode us;
+};
+// The printable keys the engine has codes for, row by row as on a US keyboard. The other keys do
+// not change with the layout's characters, so their keycodes are enough.
+constexpr KeyPosition kUsPositions[] = {
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_1, SDLK_1},
+    {SDL_SCANCODE_2, SDLK_2},
+    {SDL_SCANCODE_3, SDLK_3},
+    {SDL_SCANCODE_4, SDLK_4},
+    {SDL_SCANCODE_5, SDLK_5},
+    {SDL_SCANCODE_6, SDLK_6},
+    {SDL_SCANCODE_7, SDLK_7},
+    {SDL_SCANCODE_8, SDLK_8},
+    {SDL_SCANCODE_9, SDLK_9},
+    {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+
+    {SDL_SCANCODE_Q, SDLK_q},
+    {SDL_SCANCODE_W, SDLK_w},
+    {SDL_SCANCODE_E, SDLK_e},
+    {SDL_SCANCODE_R, SDLK_r},
+    {SDL_SCANCODE_T, SDLK_t},
+    {SDL_SCANCODE_Y, SDLK_y},
+    {SDL_SCANCODE_U, SDLK_u},
+    {SDL_SCANCODE_I, SDLK_i},
+    {SDL_SCANCODE_O, SDLK_o},
+    {SDL_SCANCODE_P, SDLK_p},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+
+    {SDL_SCANCODE_A, SDLK_a},
+    {SDL_SCANCODE_S, SDLK_s},
+    {SDL_SCANCODE_D, SDLK_d},
+    {SDL_SCANCODE_F, SDLK_f},
+    {SDL_SCANCODE_G, SDLK_g},
+    {SDL_SCANCODE_H, SDLK_h},
+    {SDL_SCANCODE_J, SDLK_j},
+    {SDL_SCANCODE_K, SDLK_k},
+    {SDL_SCANCODE_L, SDLK_l},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+
+    {SDL_SCANCODE_Z, SDLK_z},
+    {SDL_SCANCODE_X, SDLK_x},
+    {SDL_SCANCODE_C, SDLK_c},
+    {SDL_SCANCODE_V, SDLK_v},
+    {SDL_SCANCODE_B, SDLK_b},
+    {SDL_SCANCODE_N, SDLK_n},
+    {SDL_SCANCODE_M, SDLK_m},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// The code of the key a US keyboard has in this place, for keys whose own character means nothing
+// to the engine, such as the letters of a Cyrillic layout.
+KeyCode KeyFromPosition(SDL_Scancode place) {
+    for (const KeyPosition& p : kUsPositions) {
+        if (p.place != place) continue;
+        // The layout may have the US character on another key, as a German one has minus where the
+        // US slash is. That key keeps the code to itself, or two keys would press and release it.
+        if (SDL_GetScancodeFromKey(p.us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+        return SdlEventTranslator::MapKey(p.us);
+    }
+    return KeyCode::None;
+}
+
+// The code each held key was pressed as, by scancode; None for keys that are up or were ignored.
+// One for the process, like the keyboard state SDL itself keeps.
+KeyCode pressedAs[SDL_NUM_SCANCODES] = {};
+
+// The code to queue for a key event, or None to ignore it. Not for auto-repeats: after a layout
+// switch they would replace the code remembered from the press.
+KeyCode ResolveKey(const SDL_Keysym& keysym, bool pressed) {
+    KeyCode key = SdlEventTranslator::MapKey(keysym.sym);
+    if (key == KeyCode::None) key = KeyFromPosition(keysym.scancode);
+    // Without a place there is nothing to remember the key by.
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN || keysym.scancode >= SDL_NUM_SCANCODES) return key;
+    if (pressed) {
+        pressedAs[keysym.scancode] = key;
+        return key;
+    }
+    // A release whose press was not seen goes by its own event.
+    KeyCode sent = std::exchange(pressedAs[keysym.scancode], KeyCode::None);
+    return sent != KeyCode::None ? sent : key;
+}
 }  // namespace
 
 void SdlEventTranslator::SetScreen(int heightPixels, glm::vec2 pointScale) {
@@ -126,7 +226,8 @@
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(key);
     for (const KeyPair& k : kKeys)
         if (k.sdl == key) return k.engine;
-    // Keys outside the table, such as F13, end here and are ignored by Handle.
+    // Keys outside the table end here. Handle then goes by the key's place on the board, which
+    // helps printable keys only, so one such as F13 is ignored.
     return KeyCode::None;
 }
 
@@ -179,9 +280,11 @@
             // The system's auto-repeat is dropped, so holding a key gives one press and one
             // release.
             if (e.key.repeat) break;
-            KeyCode key = MapKey(e.key.keysym.sym);
+            bool pressed = e.type == SDL_KEYDOWN;
+            // Resolved even when there is no input system, so the release still finds its press.
+            KeyCode key = ResolveKey(e.key.keysym, pressed);
             if (key == KeyCode::None) break;
-            if (InputSystem* input = InputSystem::Get()) input->QueueKey(key, e.type == SDL_KEYDOWN);
+            if (InputSystem* input = InputSystem::Get()) input->QueueKey(key, pressed);
             break;
         }
         case SDL_WINDOWEVENT:
